Signing a store request creates many short-lived strings. While the query is normalised, every parameter's name and value is held in a string of its own and then escaped into another new string. The text to sign and the canonical query also grow piece by piece, although their lengths can be worked out beforehand. This runs for each signed request, so please cut the copying and regrowth. The canonical query, the text to sign and the signatures must stay byte for byte what they are today, including for malformed escapes and an empty query.

The cost sits in the way the text is built, not in the cryptography. For each query parameter, CanonicalQuery calls PercentDecode twice when there is an equals sign, and each call returns a fresh std::string. After sorting, PercentEncode returns another fresh string for the name and one for the value, and each of these is appended to out and thrown away. A parameter with a value therefore passes through four temporary strings before it reaches the result.

Short strings may fit in the small-string buffer of std::string, so not every temporary is a heap allocation. Longer values do allocate, and PercentDecode and PercentEncode append one character at a time with no reserve, so a long value can reallocate several times in each direction. StringToSign has the same habit on a smaller scale: it copies in.host just to lower-case it, and it lets s grow through fifteen appends.

DataStore calls Signer::Sign with either a signer's secret or the configured app key, so this text is probably built for most requests that go to the store. For a large body the SHA-256 run will still dominate, and I do not expect a dramatic gain there. For small requests with several parameters, the string handling is work that serves no purpose, and it can go without touching the interface.

The fact that makes the decoding side simple is that percent-decoding never lengthens a text. An escape turns three characters into one, and everything else is copied as it stands. All decoded names and values together therefore fit in a buffer as long as the query itself. CanonicalQuery can allocate that buffer once, and PercentDecode can write into it and return a std::string_view of what it wrote.

I want PercentDecode to take the write position as a reference to a pointer, so that it moves past the decoded text and the next call continues there. An alternative is to append to a reserved std::string and keep views into it, but the standard lets non-const string operations invalidate such views, even if common implementations leave them valid when the capacity suffices. Sizing the string up front and writing through data() avoids that question. The buffer then stays untouched as an object until the views are no longer needed.

Take the query "b=2&a=%7e&&c", which has 12 characters. Today it yields the pairs b with 2, a with a tilde, and c with an empty value, all in separate strings, and the result is "a=~&b=2&c=". With the shared buffer, the five characters "b2a~c" lie back to back in the first five positions, and the pairs are views into them. Sorting reorders the views and not the characters, and the result is again "a=~&b=2&c=".

The sort must not change, because its order ends up in the signature. Pairs of std::string_view compare by name and then by value, just as pairs of std::string do, and both use char_traits<char>, which compares bytes as unsigned. A name that starts with a byte from 0x80 up therefore still sorts after the ASCII names. StoreRequestTest already expects "%C3%A9" to follow "b=2", which covers exactly this point.

On the encoding side the text can grow, so the query's size is no safe estimate for the result. The query "a=%4" has four characters, and its incomplete escape is kept as it stands. The percent sign is then escaped, which gives the six characters "a=%254". I prefer to measure: one character for each unreserved byte, three for each other byte, plus two per pair for the equals sign and the ampersand. For this query the measure is seven, one more than needed, because the first pair has no ampersand before it.

Measuring and writing must agree on which bytes are escaped. The present condition sits inline in PercentEncode as the local variable keep, and a second copy of it could drift from the first. I would move it into a small predicate that both the measuring function and the encoder use. If they did disagree, the output would still be right, since reserve is only a capacity, but the string might have to grow again.

The encoder itself becomes a function that appends to a string given by the caller. Its upper-case digits and the cast to unsigned char have to stay as they are, because the escaped text is hashed. The check on out.empty() that decides about the ampersand also stays correct: the first pair always writes at least an equals sign, so out is never empty when the second pair begins.

An empty query deserves its own early return. Today the loop condition tests query.empty() on each pass, although the query never changes. Returning at the top gives the same empty string, spares the buffer, and leaves the loop with its one real condition. A query made of separators alone, such as "&&", still goes through the loop, adds no pairs and gives an empty string. The vector can be reserved from the number of ampersands plus one, which is an upper bound when empty parts are dropped.

StringToSign needs its two computed parts before it can know the total length, so I would compute the canonical query and the body hash first and then reserve the sum of the eight parts plus seven newlines. Using the size of the hash string avoids writing its length as a number. Sha256Hex can throw, and its exception still leaves the function in the same way; it now happens before any text is written, which no caller can notice.

The host needs no copy, since its characters can be lower-cased while they are appended. A host "Example.COM" is today copied, transformed in place and appended as "example.com", and the direct loop produces the same eleven characters. The loop variable must be unsigned char for the reason the present comment gives for the lambda, namely that tolower is undefined for most negative values. That comment has to speak of the loop instead.

I considered sending the pieces straight into an incremental HMAC, which would avoid the joined text altogether. However, StringToSign is public and the tests compare its result, so the text has to be available anyway, and a second path would have to match it exactly. For tests, the existing comparisons of canonical queries and of the text to sign are the right guard. Cases worth pinning are "a=%4" giving "a=%254", "&&" giving an empty string, repeated names with different values, and a value long enough to exceed the small-string buffer.

@@ -2,7 +2,8 @@
  * Computes the signature that goes with each store request. StringToSign joins the request's parts
  * into one text, with the query normalised by CanonicalQuery and the body replaced by its SHA-256,
  * and Sign runs HMAC-SHA256 over it. The functions keep no state between calls, and failures of
- * the crypto library are thrown as runtime_error.
+ * the crypto library are thrown as runtime_error. CanonicalQuery and StringToSign work out the
+ * length of their result before they write it, so that the text is not moved while it grows.
  */
 #include "datastore/Signer.h"
 
@@ -40,33 +41,48 @@
 
 // Turns "%41" into "A". An incomplete or invalid escape such as "%4" or "%zz" is kept as it
 // stands, and a plus sign is not turned into a space.
-std::string PercentDecode(std::string_view s) {
-    std::string out;
+//
+// The decoded text is written at next, which is left just behind it, and the returned view covers
+// it. The caller provides room for s.size() characters; decoding never needs more.
+std::string_view PercentDecode(std::string_view s, char*& next) {
+    const char* begin = next;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
             int hi = HexValue(s[i + 1]);
             int lo = HexValue(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+                *next++ = static_cast<char>(hi * 16 + lo);
                 i += 2;
                 continue;
             }
         }
-        out += s[i];
-    }
-    return out;
-}
-
-std::string PercentEncode(std::string_view s) {
+        *next++ = s[i];
+    }
+    return std::string_view(begin, static_cast<size_t>(next - begin));
+}
+
+// The characters that RFC 3986 calls unreserved. They are never escaped.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters that AppendEncoded adds for s; an escape takes three.
+size_t EncodedSize(std::string_view s) {
+    size_t size = 0;
+    for (char ch : s) {
+        size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view s) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (char ch : s) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could give a negative
         // index into digits.
         unsigned char c = static_cast<unsigned char>(ch);
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '~';
-        if (keep) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -76,7 +92,6 @@
             out += digits[c & 0x0f];
         }
     }
-    return out;
 }
 
 } // namespace
@@ -104,29 +119,43 @@
 // Gives equal queries one spelling whatever their order or escaping: "b=2&a=%7e&&c" becomes
 // "a=~&b=2&c=". Empty parts are dropped, and a name without an equals sign gets an empty value.
 std::string Signer::CanonicalQuery(std::string_view query) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    if (query.empty()) return std::string();
+    // Takes all decoded names and values, one behind the other. Together they are never longer than
+    // the query, so the buffer keeps its size and the views in pairs stay valid.
+    std::string decoded(query.size(), '\0');
+    char* next = decoded.data();
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    pairs.reserve(static_cast<size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
+    while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
         std::string_view part = query.substr(start, end - start);
         if (!part.empty()) {
             size_t eq = part.find('=');
-            std::string name = PercentDecode(part.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(eq + 1));
-            pairs.emplace_back(std::move(name), std::move(value));
+            std::string_view name = PercentDecode(part.substr(0, eq), next);
+            std::string_view value;
+            if (eq != std::string_view::npos) value = PercentDecode(part.substr(eq + 1), next);
+            pairs.emplace_back(name, value);
         }
         // For the last part end equals the query's size, so start passes it and the loop ends.
         start = end + 1;
     }
     // Sorts the decoded text, so different escapes of the same character cannot change the order.
     std::sort(pairs.begin(), pairs.end());
+    // Two more characters per pair: the equals sign and the ampersand. The first pair has no
+    // ampersand, so one character stays unused.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        size += EncodedSize(name) + EncodedSize(value) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += PercentEncode(name);
+        AppendEncoded(out, name);
         out += '=';
-        out += PercentEncode(value);
+        AppendEncoded(out, value);
     }
     return out;
 }
@@ -134,20 +163,23 @@
 // Order and separators are part of the signature, so any change here alters each result. An empty
 // query or installation id still takes up its line, and no newline follows the last one.
 std::string Signer::StringToSign(const Input& in) {
+    const std::string query = CanonicalQuery(in.query);
+    const std::string bodyHash = Sha256Hex(in.body);
     std::string s;
+    // Eight lines with seven newlines between them.
+    s.reserve(in.method.size() + in.host.size() + in.path.size() + query.size() + bodyHash.size() +
+              in.timestamp.size() + in.nonce.size() + in.installationId.size() + 7);
     s += in.method;
     s += '\n';
-    std::string host = in.host;
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    s += host;
+    // The loop variable is unsigned char because tolower is undefined for negative values other
+    // than EOF.
+    for (unsigned char c : in.host) s += static_cast<char>(std::tolower(c));
     s += '\n';
     s += in.path;
     s += '\n';
-    s += CanonicalQuery(in.query);
-    s += '\n';
-    s += Sha256Hex(in.body);
+    s += query;
+    s += '\n';
+    s += bodyHash;
     s += '\n';
     s += in.timestamp;
     s += '\n';
